The map frame tests check the camera too loosely. The listener cases all look at the origin with x at 0 and never compare x. The unit direction that MapUpdate hands back is thrown away. The overlay test moves eye and target together, so neither is shown to count alone. The single-picture test looks at the same target as the frame's camera, so its check that the target comes back cannot fail. Please tighten these cases so that a mixed-up axis, a wrong reference point or a camera that is not restored fails a test.

I start with what a camera means to these tests. MapUpdate takes an eye, a target and an up vector, and it writes a unit view direction through its last argument. Sound, the overlays and the single picture all depend on those vectors, so a mistake in one component or one vector should show up here. At present several such mistakes would pass.

The listener table is the clearest example. Its three rows have x at 0 in both eye and listener, and the loop compares only the y and z of the listener and the z of its direction. A listener with a wrong x therefore goes unnoticed. Because the loop passes TARGET, which is the origin, in each row, a limit of 360 measured from the origin looks the same as one measured from the target.

The fixture's Update helper declares a local direction, passes it to MapUpdate and drops it. The header of the map promises the unit view direction there, yet the listener loop, which already knows the expected direction, has no access to it. I let Update return that vector. Callers that ignore the result still compile and do the same work. The local also starts at zero, so an update that forgets to write it gives a defined wrong answer instead of leftover stack contents.

For the table I give each row its own target and a full direction vector in place of directionZ. The three present rows keep their eyes and listeners and use TARGET, so what they check today is still checked with the same tolerances: 1.0 for the position and 0.01 for the direction. Their directions follow from the geometry: (0, 0.6, 0.8) for the eye at (0, -300, -400), and (0, 1, 0) for the eye at (0, -200, 0).

The first new row puts the eye at (-300, 0, -400) and looks at the origin. The distance is 500, so the listener sits at 360/500 = 0.72 of the way from target to eye, which is (-216, 0, -288), with direction (0.6, 0, 0.8). With the present comparisons such a row would pass even if x came back as 0 or as 216, because x is never read. With the new ones both values fail.

The second new row moves the target away from the origin: eye (1000, 200, -500) and target (1000, 500, -100). The offset from target to eye is (0, -300, -400), again 500 long, so the listener belongs at (1000, 284, -388). Scaling the eye down to 360 from the origin instead would give roughly (317, 63, -158), far outside the tolerance. I place both rows ahead of the suspended one, because MapSuspendUpdates is called inside the loop and I want it called once, as now.

Comparing three vectors by component would put nine near-identical lines in the loop, so a small helper, ExpectVecNear, compares x, y and z and adds a word saying which vector was wrong. A scoped trace with the eye's coordinates names the row. The alternative is to compare the length of the difference, but then a failure no longer says which axis is off, and that is the information these cases exist to give.

In the overlay test, the present move goes from the default camera to eye (0, 2608, -1000) and target (0, 3072, 0) in a single step. If the comparison looked at the eye alone, or at the target alone, that step would still count as one move. The NaN check covers the up vector only with a value that is unequal to everything, itself included. It does not show that an ordinary up vector is remembered after it changes.

I therefore return to the default camera and clear the overlays' note of it, then walk through three steps that each change one vector from the step before: the eye to (50, -2000, -1000), the target to (0, 0, -50), and the up vector to (0.6, 0, -0.8). Each step is updated twice and must report 1 and then 0. The second number matters as much as the first, because it shows that the changed vector was stored. The up vector stays of unit length and is not parallel to the view, so the look-at is well defined. Update gains an up argument that defaults to UP, so that the view transform and MapUpdate receive the same vector.

These steps say nothing about whether the terrain runs its tasks. That depends on the visible region, which is probably unchanged by such small moves, but this part of the test does not need to rest on it. The NaN loop that follows reads the stored eye and target from the map, so it works from the last step as well as from the earlier camera.

The single-picture test has a check that cannot fail. MapRender looks at (0, 0, 0), which is also TARGET, and afterwards the test compares cameraTarget.y with TARGET.y. If the picture's target were left in place, the comparison would be 0 against 0. I aim the picture at (100, 200, -50), so the same mistake now gives 200 against 0. The eye at (500, 500, -800) already differs from EYE in each component, but only y is compared, so I add x and z for both vectors. These stay exact comparisons, since the present y checks already require exact values.

The new target is a small turn from the old one, with the eye still 800 up and looking down at the same map, so the picture should still draw ground and water and the remaining checks on clears and draws should hold. What the cases should pin down is therefore the camera itself: each axis of the listener and of the returned direction, each camera vector as a change of its own, and the stored eye and target after a picture from elsewhere.

@@ -35,6 +35,13 @@
 const MathVec3 EYE = {0, -2000, -1000};
 const MathVec3 TARGET = {0, 0, 0};
 
+// Compares every component; `what` names the vector in a failure.
+void ExpectVecNear(const MathVec3 &actual, const MathVec3 &expected, float tolerance, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 float HighGround(float, float) {
     return -300.0f;
 }
@@ -75,12 +82,14 @@
     static void SetWaterReflects(u32 reflects) {
         ((CEnvironment *)MapGetCurrent()->environment)->m_waterReflect = reflects;
     }
-    // The game view's update: the view's look-at, then the map's.
-    void Update(const MathVec3 &eye = EYE, const MathVec3 &target = TARGET) {
+    // The game view's update: the view's look-at, then the map's. Returns
+    // the view direction the map answers.
+    MathVec3 Update(const MathVec3 &eye = EYE, const MathVec3 &target = TARGET, const MathVec3 &up = UP) {
         GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, UP);
-        MathVec3 direction;
-        MapUpdate(0.1f, eye, target, UP, &direction);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+        MathVec3 direction = {0, 0, 0};
+        MapUpdate(0.1f, eye, target, up, &direction);
+        return direction;
     }
     std::string Trace() {
         CArray<char> names;
@@ -218,25 +227,30 @@
 TEST_F(MapFrame, SuspendMovesTheListenerAndHoldsTheModules) {
     MapData *map = Create();
     struct Case {
-        MathVec3 eye;
+        MathVec3 eye, target;
         bool suspended;
-        MathVec3 listener;
-        float directionZ;
+        MathVec3 listener, direction;
     };
     const Case cases[] = {
-        {{0, -300, -400}, false, {0, -216, -288}, 0.8f}, // 500 away: 360 from the target
-        {{0, -200, 0}, false, {0, -200, 0}, 0},          // nearer than 360: at the eye
-        {{0, -300, -400}, true, {0, -300, -400}, 0.8f},  // suspended: at the eye
+        // 500 away: 360 from the target
+        {{0, -300, -400}, TARGET, false, {0, -216, -288}, {0, 0.6f, 0.8f}},
+        // the same along x
+        {{-300, 0, -400}, TARGET, false, {-216, 0, -288}, {0.6f, 0, 0.8f}},
+        // the distance counts from the target, not from the origin
+        {{1000, 200, -500}, {1000, 500, -100}, false, {1000, 284, -388}, {0, 0.6f, 0.8f}},
+        // nearer than 360: at the eye
+        {{0, -200, 0}, TARGET, false, {0, -200, 0}, {0, 1.0f, 0}},
+        // suspended: at the eye
+        {{0, -300, -400}, TARGET, true, {0, -300, -400}, {0, 0.6f, 0.8f}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
         if (c.suspended)
             MapSuspendUpdates();
-        Update(c.eye, TARGET);
-        const MathVec3 listener = SoundGetListenerPos();
-        const MathVec3 direction = SoundGetListenerForward();
-        EXPECT_NEAR(listener.y, c.listener.y, 1.0f);
-        EXPECT_NEAR(listener.z, c.listener.z, 1.0f);
-        EXPECT_NEAR(direction.z, c.directionZ, 0.01f);
+        const MathVec3 direction = Update(c.eye, c.target);
+        ExpectVecNear(SoundGetListenerPos(), c.listener, 1.0f, "listener position");
+        ExpectVecNear(SoundGetListenerForward(), c.direction, 0.01f, "listener direction");
+        ExpectVecNear(direction, c.direction, 0.01f, "answered direction");
     }
     EXPECT_EQ(map->terrain->update.budget, 5000u) << "budget 1";
     EXPECT_EQ(map->zones->map.seeThroughOff, 1u);
@@ -259,7 +273,8 @@
     MapResumeUpdates(); // no map: nothing to resume
 }
 
-// The overlays hear of a camera move once per change (a NaN is a change);
+// The overlays hear of a camera move once per change, be it of the eye, the
+// target or the up vector alone (a NaN is a change);
 // the terrain skips its queued work on a frame whose visible region moved,
 // except for a camera's first frame.
 TEST_F(MapFrame, CameraMovesReachOverlaysAndTerrain) {
@@ -283,6 +298,26 @@
     Update({0, -2000 + 3 * 3072.0f / 2, -1000}, {0, 3072, 0});
     EXPECT_FALSE(ran()) << "into another chunk";
     EXPECT_EQ(moved(), 1u);
+    // From the default camera on, each step changes one vector of the step
+    // before it.
+    struct Step {
+        const char *changed;
+        MathVec3 eye, target, up;
+    };
+    const Step steps[] = {
+        {"eye", {50, -2000, -1000}, TARGET, UP},
+        {"target", {50, -2000, -1000}, {0, 0, -50}, UP},
+        {"up", {50, -2000, -1000}, {0, 0, -50}, {0.6f, 0, -0.8f}},
+    };
+    Update();
+    moved();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.changed);
+        Update(step.eye, step.target, step.up);
+        EXPECT_EQ(moved(), 1u) << "one vector changed";
+        Update(step.eye, step.target, step.up);
+        EXPECT_EQ(moved(), 0u) << "the changed vector was stored";
+    }
     MathVec3 direction;
     const MathVec3 nan = {NAN, 0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -305,14 +340,19 @@
         GrDeviceFlush(m_device);
         m_backend.Clear();
         CallTraceEnable(true);
-        MapRender({500, 500, -800}, {0, 0, 0}, UP, withTarget ? target : nullptr);
+        // Eye and target differ from the frame's in every component.
+        MapRender({500, 500, -800}, {100, 200, -50}, UP, withTarget ? target : nullptr);
         EXPECT_EQ(Trace().find("MapOverlayListQueueModels"), std::string::npos);
         CallTraceEnable(false);
         GrDeviceFlush(m_device);
         EXPECT_EQ(IModelGetSuppressImpostorsCount(), 0);
         EXPECT_EQ(IModelGetSuppressEffectsCount(), 0);
+        EXPECT_EQ(map->cameraEye.x, EYE.x);
         EXPECT_EQ(map->cameraEye.y, EYE.y);
+        EXPECT_EQ(map->cameraEye.z, EYE.z);
+        EXPECT_EQ(map->cameraTarget.x, TARGET.x);
         EXPECT_EQ(map->cameraTarget.y, TARGET.y);
+        EXPECT_EQ(map->cameraTarget.z, TARGET.z);
         EXPECT_TRUE(map->stateFlags & MAP_STATE_CAMERA_STORED);
         EXPECT_EQ(map->renderModels.Count(), 0u);
 
